When held slots are released, their images go to the tree file in the order in which they were held, with a seek and a write of their own for each slot. Evictions arrive in no useful order, so a full hold becomes hundreds of small scattered writes, even where the slots are neighbours in the file. Release should write the held slots in ascending file order and cover each run of adjacent slots with a single write. It should need no further buffers. After a failed write, every slot must still be held and readable with its newest bytes.

Release first calls Sync, so that the old bytes of every held slot are durable, and then walks the positions from 0 to mHeldCount. For each position it seeks to the offset of mHeldIndex[i] and writes mNodeSize bytes. Position order is simply the order in which Hold first met the slots, so the write sequence follows the eviction history and ignores the layout of the file.

That is wasteful because the hold exists to gather evictions. HOLD_BYTES is 1 MiB, so with nodes of 4096 bytes a full hold has 256 images, and Release issues 256 writes. A hold of that size probably often contains neighbouring slots, which could share one call. Even slots that are not neighbours are better written in one ascending sweep than in jumps back and forth.

Reordering is safe at this point. After Sync has succeeded, the journal can restore the committed bytes of any held slot, so no image depends on another image reaching the tree first. Release also does not sync the tree, and its own comment says that the journal can still undo these writes until Commit. The order of the writes is therefore free to choose, provided that all of them still come after the Sync.

To write several slots with one call, their images must be adjacent in memory as well as in the file. I could copy each run into a second buffer, but a full hold that forms one run would need another 1 MiB. The header says that Attach allocates everything an insertion needs, and I do not want to break that promise or add a member for the purpose. Rearranging the images inside mHeldBytes avoids both.

Another possibility is to keep the hold sorted all the time, with Hold inserting each image in its place. A new slot with a low index would then shift every later image and change every later state, on each eviction. Sorting once in Release costs far less, since each image needs to reach its final place only once per batch.

The sort has two stages. First, std::sort orders the used part of mHeldIndex. The states are untouched by that, so HELD plus the old position still tells where each slot's image lies. The second stage follows the cycles of this permutation. It swaps the image that belongs at a position into it, records the new position in the state, and continues at the place the image came from. Every swap puts at least one image where it belongs, so there are fewer swaps than held slots, and std::swap_ranges needs no scratch node.

As an example, take slots 9, 4 and 8, held in that order with nodes of 4096 bytes. Their states are 3, 4 and 5, because HELD is 3. Today Release makes three seeks and three writes of 4096 bytes each, to slot 9, then slot 4, then slot 8.

With the new behaviour the indexes become 4, 8 and 9. The image of slot 4 is at position 1, so positions 0 and 1 are swapped. The image of slot 8 is at position 2, so positions 1 and 2 are swapped, and the image of slot 9 ends at position 2. The states of slots 4, 8 and 9 are then 3, 4 and 5. Release writes 4096 bytes at slot 4 and 8192 bytes at slot 8, which makes two writes instead of three.

The extreme case is a full hold of 256 consecutive slots that were evicted in descending order. The present loop makes 256 writes that run backwards through the file. After 128 swaps in memory, the new loop makes one write of 1 MiB. If the slots were already held in ascending order, no image moves at all, because each state already names the right position.

The failure path needs care. Today a failed write returns through Fail before any state becomes DURABLE, so every slot stays held and FindHeld still returns its newest bytes. I keep that rule, but the images have moved by then. The sort therefore has to leave every state correct before the first write, and that is why it updates the states itself. A failed run may leave part of its bytes in the tree, just as a failure halfway through the present loop leaves the earlier slots written, and the journal covers both.

One consequence concerns the pointer that FindHeld returns. Release used to leave the images where they were, whereas now the bytes behind such a pointer may belong to another slot once Release has run. cSlotFile asks FindHeld for an index and probably copies the bytes at once, which would be safe, but this should be checked. I state the lifetime next to the return statement, so that nobody keeps the pointer for longer.

The bounds remain simple. Each slot has one entry in mHeldIndex, since a slot that is held again reuses its place, so the sorted indexes are distinct and a run is just a sequence that rises by 1. The length of a run times the node size cannot exceed HOLD_BYTES, so it fits the 32-bit count of Write. With nothing held, the sort and the loop have no work, and Release still performs its Sync as before.

The offset of an image is now needed in Attach, Hold, FindHeld, the sort and the write loop. I give this calculation one small helper, which keeps the widening to size_t in a single place. The helpers stay local to this source file, so the class keeps its declared interface. HELD is private to the class, so Release passes it to the sort as a parameter. The comment in Hold about the encoded position also has to say that Release may assign a new one.

A test should hold slots out of order, with a gap between them, then call Release and compare every slot of the tree with its expected bytes, including the slots that were not held. A stream that overrides Write can record the sizes of the calls and confirm that adjacent slots share one. A second test should let a write fail after the first run. It should then check that GetHeldCount is unchanged and that FindHeld returns the right image for each slot, since a mistake in the state updates would show there.

@@ -3,9 +3,10 @@
  * overwritten. Attach notes the committed state, and the first Save or ProtectHeader with
  * something to protect creates the file through Start. Records are assembled in mWrites, chained
  * through mChecksum and written in chunks; Sync seals them, syncs the file and then lets their
- * slots be overwritten. Hold parks new slot images in memory until Release writes them. Commit
- * accepts only a state with nothing held or unsynced. A failure sticks: while the tree stays
- * attached, later saves, syncs and commits return false.
+ * slots be overwritten. Hold parks new slot images in memory until Release sorts them by slot and
+ * writes them, adjacent slots in one call. Commit accepts only a state with nothing held or
+ * unsynced. A failure sticks: while the tree stays attached, later saves, syncs and commits return
+ * false.
  */
 #include "journal/cJournal.h"
 
@@ -19,6 +20,40 @@
 const uint32_t WRITE_CHUNK = 64 * 1024;   // journal bytes assembled before they go to the file
 const uint32_t HOLD_BYTES = 1024 * 1024;  // new slot images held at most, in bytes
 const uint32_t MAX_HELD = 2048;           // and in slots
+
+// Where the image at `position` starts in the buffer of held images.
+size_t ImageOffset(uint32_t position, uint32_t nodeSize) { return static_cast<size_t>(position) * nodeSize; }
+
+// Sorts the `count` held slots by index, so that slots adjacent in the tree file have adjacent
+// images. Before and after the call, the state of a held slot is `firstHeld` plus the position of
+// its image. The images are swapped in place, fewer than `count` times in all.
+void SortHeld(uint32_t* heldIndex, uint32_t count, uint16_t* slotState, uint16_t firstHeld, uint8_t* images,
+              uint32_t nodeSize) {
+  std::sort(heldIndex, heldIndex + count);
+  // The indexes are in order now, but the states still give the old positions of the images. Each
+  // round follows one cycle of that permutation; a cycle already done ends at once.
+  for (uint32_t start = 0; start < count; start++) {
+    uint32_t to = start;
+    uint32_t from = slotState[heldIndex[to]] - firstHeld;
+    while (from != start) {
+      // The image that `start` held at first moves along with every swap, to the cycle's last place.
+      uint8_t* const target = images + ImageOffset(to, nodeSize);
+      std::swap_ranges(target, target + nodeSize, images + ImageOffset(from, nodeSize));
+      slotState[heldIndex[to]] = static_cast<uint16_t>(firstHeld + to);
+      to = from;
+      from = slotState[heldIndex[to]] - firstHeld;
+    }
+    slotState[heldIndex[to]] = static_cast<uint16_t>(firstHeld + to);
+  }
+}
+
+// The number of sorted held slots, from position `first` on, that lie back to back in the tree
+// file; at least 1.
+uint32_t RunLength(const uint32_t* heldIndex, uint32_t count, uint32_t first) {
+  uint32_t end = first + 1;
+  while (end < count && heldIndex[end] == heldIndex[end - 1] + 1) end++;
+  return end - first;
+}
 
 }  // namespace
 
@@ -62,7 +97,8 @@
   // Nodes of 4096 bytes give 256 slots; nodes of 256 bytes would give 4096 and are cut to 2048.
   mHoldCapacity = std::min(MAX_HELD, HOLD_BYTES / nodeSize);
   mHeldIndex.resize(mHoldCapacity);
-  mHeldBytes.resize(static_cast<size_t>(mHoldCapacity) * nodeSize);
+  // Release sorts and writes the images inside this buffer, so it needs no second one.
+  mHeldBytes.resize(ImageOffset(mHoldCapacity, nodeSize));
   mHeldCount = 0;
   mChecksum = 0;
   mBatchCount = 0;
@@ -123,16 +159,18 @@
     if (IsHoldFull()) return Fail();
     mHeldIndex[mHeldCount] = index;
     // The state encodes the position: the third slot held gets HELD + 2 = 5. The highest, 3 + 2047
-    // = 2050, fits in 16 bits.
+    // = 2050, fits in 16 bits. Positions follow the order of arrival until Release sorts the slots
+    // and gives them new ones.
     mSlotState[index] = static_cast<uint16_t>(HELD + mHeldCount++);
   }
-  std::memcpy(mHeldBytes.data() + static_cast<size_t>(mSlotState[index] - HELD) * mNodeSize, bytes, mNodeSize);
+  std::memcpy(mHeldBytes.data() + ImageOffset(mSlotState[index] - HELD, mNodeSize), bytes, mNodeSize);
   return true;
 }
 
 const uint8_t* cJournal::FindHeld(uint32_t index) const {
   if (!IsAttached() || index >= mCommittedCount || mSlotState[index] < HELD) return nullptr;
-  return mHeldBytes.data() + static_cast<size_t>(mSlotState[index] - HELD) * mNodeSize;
+  // Good until the next Hold or Release: Hold may replace the bytes, and Release moves images.
+  return mHeldBytes.data() + ImageOffset(mSlotState[index] - HELD, mNodeSize);
 }
 
 bool cJournal::Sync(cStream* tree) {
@@ -160,15 +198,23 @@
   return true;
 }
 
-// A held slot that fails to reach the tree stays held, so that reads still see its newest bytes.
+// Writes the held slots in file order, each run of adjacent slots with one call. When a write fails,
+// all of them stay held, so that reads still see their newest bytes.
 bool cJournal::Release(cStream* tree) {
   // The old bytes of every held slot must be durable before the first new image reaches the tree.
   if (!Sync(tree)) return false;
-  for (uint32_t i = 0; i < mHeldCount; i++) {
-    if (!tree->Seek(cJournalFile::SlotOffset(mHeaderSize, mNodeSize, mHeldIndex[i])) ||
-        !tree->Write(mHeldBytes.data() + static_cast<size_t>(i) * mNodeSize, mNodeSize)) {
+  // The states follow the images to their new positions before anything is written, so FindHeld
+  // stays right if a write below fails.
+  SortHeld(mHeldIndex.data(), mHeldCount, mSlotState.data(), HELD, mHeldBytes.data(), mNodeSize);
+  uint32_t first = 0;
+  while (first < mHeldCount) {
+    const uint32_t run = RunLength(mHeldIndex.data(), mHeldCount, first);
+    // The length fits in 32 bits, as all images together take HOLD_BYTES at most.
+    if (!tree->Seek(cJournalFile::SlotOffset(mHeaderSize, mNodeSize, mHeldIndex[first])) ||
+        !tree->Write(mHeldBytes.data() + ImageOffset(first, mNodeSize), run * mNodeSize)) {
       return Fail();
     }
+    first += run;
   }
   // The tree is not synced here; until Commit the journal can still undo these writes.
   for (uint32_t i = 0; i < mHeldCount; i++) mSlotState[mHeldIndex[i]] = DURABLE;
